The parking tests about ads need to be more reliable and cover more. Ad filling is a program-wide switch, but a case that stops at a failed assertion leaves it on for whatever runs next. The skip video is only tested when watched to the end: nothing checks that closing it early, or having no video to show, leaves the level and money alone. The check that another feature's video skips no level waits only three frames. The interstitial case counts ads per round without checking which press brought them. Please close these gaps without weakening any existing check.

Two cases here deal with ads, and both handle the fill switch by hand: `AdService::SetFill(true)` is the first statement and `AdService::SetFill(false)` is the last. That works only if the body reaches its last line. In the case about a video watched for another feature, there are three ASSERT checks in between, and a failed ASSERT returns from the body at once.

Suppose the crash menu does not open after the car is placed on the cone. `ASSERT_TRUE` on `ParkingMenu_Panel` returns, the closing `SetFill(false)` never runs, and the static switch stays on. Later tests in the same process may then meet full-screen cards that pause the engine, unless something else resets the switch between apps, which would have to be checked. One real failure could therefore drag unrelated failures along and hide its own cause.

The natural cure is a fixture derived from `ParkingTest`. GoogleTest calls `TearDown` even when `SetUp` or the body has ended with a fatal failure, so switching the fill off there covers every way out. A small scope guard in each body would also work, but the existing case about another feature's video and the new ones need the same starting steps as well, and a fixture gives those steps a home. The shared fixture header stays as it is, because the ad steps matter only to this file.

The order inside `SetUp` matters. The present cases switch filling on after the city has loaded, and I keep that order by calling the base `SetUp` first. If filling were on while the scene loads, other parts of the game might find a video or an interstitial ready earlier than they do today. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the switch is not turned on for a scene that failed to load.

The second gap is the skip video's other outcome. The ad service has two ways to end a card: `Finish` counts as watched and raises the rewarded event, while `Close` gives no reward and raises `kClosedEvent`. The existing case only ever calls `Finish`. If the parking system treated any event of its own video as success, a player could close the video after a second and still get the next level and 10600 money, and no check in this case would notice.

So one new case opens the skip video, closes it, waits, and expects level 0 and money 0. It then asks for the video again, finishes it and expects level 1 and money 10600. The second half matters because a closed video must not use up the offer. It also shows that the amount is paid once: a payment at the close followed by another at the finish would miss both expectations.

There is a subtler failure behind the first one. The parking system remembers that its own video is on screen, and the next video event is meant to be that video's outcome. If the closed event did not clear that memory, the next video watched for some other feature would skip the level. A separate case closes the skip video, then shows and finishes another feature's video through the service, and expects level 0 and money 0 again.

I do not close the card on the frame it appears. A player can use the X only after `kCloseAfterSeconds`, which is 1, and a headless frame takes 1/60 s, so the helper runs 60 frames plus ten more before calling `Close`. At 70 frames the card is still well short of the 5 seconds after which it ends by itself, so the close is really what ends it. Deriving the wait from the constant keeps the helper right if the service changes that delay.

The third outcome is that no video is available. The shared ad flow waits as long as it takes and shows nothing if no ad loads, so pressing skip then must not give the level away. That case turns filling off as its first statement, before any frame has run under the fixture's setting, so nothing can have loaded in the meantime. It then checks that no card is showing, that `rewardedShown` has not moved, and that the profile still reads level 0 and money 0.

Waiting time deserves care when a test expects nothing to happen. At present the case finishes the other feature's video, runs 3 frames and checks that `ParkLevel` is 0, yet it gives a genuine skip 200 frames before looking for level 1. A wrong skip that took, say, 50 frames to reach the profile would pass the 3-frame check. I use the same 200 frames for both directions, through one named constant, and check the money along with the level.

The interstitial case has a similar looseness. Its comment says that presses 2 and 4 bring the ads, but the round only compares the total with 2. If the ads came on presses 1 and 3 instead, the difference in `interstitialsShown` would still be 2 and that comparison would pass. With a check after each press, press 1 expects `AdKind::None`, finds `AdKind::Interstitial` and fails with the press number in the message.

That check has to sit after `Frames(3)` and before the open ad is finished, because `Finish` clears what is showing. With `NoADS` at 1 every press expects `AdKind::None`. I keep the total as well, since it would also catch an extra card that had come and gone between checks. At the end I add that the level and the money are still 0: the four restarts only build up the 2000 in `restartReward`, and nothing is paid until a level is finished.

The repeated steps become fixture helpers: crashing on the first level, opening the skip video, closing it and watching another feature's video. The helpers that use ASSERT return void, and an ASSERT inside a helper leaves only the helper, so each call from a body is wrapped in `ASSERT_NO_FATAL_FAILURE`. The profile check takes a short phrase and streams it into both messages, because a failure inside a helper would otherwise not say which stage of a case it belongs to.

I leave out any claim about the crash menu after a closed or missing skip video. It probably stays open, but the outcome that matters here is the profile, and that follows directly from how the service describes its events. The existing check that the menu stays open after another feature's video remains, now after the longer wait. The sentence in the file's opening comment about tests turning the switch off at their end stops being true, so it has to describe the fixture instead.

@@ -4,7 +4,7 @@
  * over several frames, then put the car on a cone or the finish and read the profile, the menu
  * panel and the ads shown. Levels can be edited in place between an Exit and the next Accept,
  * because each build reads the level's point lists again. Ad filling is a static switch, so the
- * tests that turn it on turn it off at the end.
+ * cases about ads run on ParkingAdTest, which turns it on and, however a case ends, off again.
  */
 #include "ParkingFixture.h"
 
@@ -19,6 +19,58 @@
 namespace {
 
 using ParkingLevelIndex = GameTest;
+
+// The loaded city with ads that fill. The switch is turned off in TearDown, which also runs after
+// a failed ASSERT, so a broken case leaves no ads on for the tests behind it.
+class ParkingAdTest : public ParkingTest {
+protected:
+    // Enough frames for a skipped level to be paid. Cases that expect no skip wait as long.
+    static constexpr int kSkipFrames = 200;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ParkingTest::SetUp());
+        AdService::SetFill(true);
+    }
+    void TearDown() override { AdService::SetFill(false); }
+
+    // Accepts the offer and opens the crash menu. The car is offset sideways by 0.8 so that its
+    // body overlaps the cone.
+    void CrashOnFirstLevel() {
+        Accept();
+        Place(At("RoadCone_A (2)", {0.8f, 0.3f, 0}));
+        Frames(3);
+        ASSERT_TRUE(GameObject::FindAny("ParkingMenu_Panel")->activeSelf());
+    }
+
+    void OpenSkipVideo() {
+        parking->SkipLevelRewardedVideo();
+        Frames(2);
+        ASSERT_EQ(ad_flows::Sdk().showing(), AdKind::Rewarded);
+    }
+
+    // Closes the card as a player can: not before its X works, and before it ends by itself.
+    void CloseVideoEarly() {
+        Frames(static_cast<int>(AdService::kCloseAfterSeconds * 60) + 10);
+        ad_flows::Sdk().Close();
+        Frames(3);
+    }
+
+    // Loaded and shown straight through the ad service, so the parking system never asked for this
+    // video and its completion must not count as a skip.
+    void WatchAnotherFeaturesVideo() {
+        AdService& ad = ad_flows::Sdk();
+        ad.LoadRewardedVideo("another-feature");
+        Frames(2);
+        ASSERT_TRUE(ad.ShowRewardedVideo());
+        ad.Finish();
+        Frames(kSkipFrames);
+    }
+
+    void ExpectProfile(int level, int money, const char* when) const {
+        EXPECT_EQ(Profile::GetInt(ProfileKeys::ParkLevel), level) << when;
+        EXPECT_EQ(Profile::GetInt(ProfileKeys::Money), money) << when;
+    }
+};
 
 // The index is zero-based, so with 12 levels a stored 12 or 1000 reads as 11 and any negative as
 // 0; a list of one level leaves only 0.
@@ -110,37 +162,55 @@
     EXPECT_FALSE(car->GetComponent<Rigidbody>()->isKinematic());
 }
 
-TEST_F(ParkingTest, AVideoWatchedForAnotherFeatureSkipsNoLevel) {
-    AdService::SetFill(true);
-    Accept();
-    // Offset sideways by 0.8 so that the car's body overlaps the cone, and the crash opens the
-    // menu.
-    Place(At("RoadCone_A (2)", {0.8f, 0.3f, 0}));
-    Frames(3);
-    ASSERT_TRUE(GameObject::FindAny("ParkingMenu_Panel")->activeSelf());
+TEST_F(ParkingAdTest, AVideoWatchedForAnotherFeatureSkipsNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(CrashOnFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(WatchAnotherFeaturesVideo());
+    EXPECT_TRUE(GameObject::FindAny("ParkingMenu_Panel")->activeSelf());
+    ExpectProfile(0, 0, "after another feature's video");
+
+    ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
+    ad_flows::Sdk().Finish();
+    Frames(kSkipFrames);
+    ExpectProfile(1, 10600, "after the skip video");
+}
+
+TEST_F(ParkingAdTest, ASkipVideoClosedEarlyPaysNothingAndCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(CrashOnFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
+    CloseVideoEarly();
+    Frames(kSkipFrames);
+    ExpectProfile(0, 0, "after the closed video");
+
+    ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
+    ad_flows::Sdk().Finish();
+    Frames(kSkipFrames);
+    ExpectProfile(1, 10600, "after the second video");
+}
+
+TEST_F(ParkingAdTest, AClosedSkipVideoLeavesNoSkipForTheNextVideo) {
+    ASSERT_NO_FATAL_FAILURE(CrashOnFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
+    // The close is the outcome of the skip video, so the reward that follows belongs to the other
+    // feature alone.
+    CloseVideoEarly();
+    ASSERT_NO_FATAL_FAILURE(WatchAnotherFeaturesVideo());
+    ExpectProfile(0, 0, "after another feature's video");
+}
+
+TEST_F(ParkingAdTest, ASkipWithNoVideoToShowLeavesTheLevelUnpaid) {
+    // Off before any frame has run under the fixture's setting, so no video can have loaded.
+    AdService::SetFill(false);
+    ASSERT_NO_FATAL_FAILURE(CrashOnFirstLevel());
     AdService& ad = ad_flows::Sdk();
-    // Loaded and shown straight through the ad service, so the parking system never asked for this
-    // video and its completion must not count as a skip.
-    ad.LoadRewardedVideo("another-feature");
-    Frames(2);
-    ASSERT_TRUE(ad.ShowRewardedVideo());
-    ad.Finish();
-    Frames(3);
-    EXPECT_TRUE(GameObject::FindAny("ParkingMenu_Panel")->activeSelf());
-    EXPECT_EQ(Profile::GetInt(ProfileKeys::ParkLevel), 0);
-
+    const int before = ad.rewardedShown();
     parking->SkipLevelRewardedVideo();
-    Frames(2);
-    ASSERT_EQ(ad.showing(), AdKind::Rewarded);
-    ad.Finish();
-    Frames(200);
-    EXPECT_EQ(Profile::GetInt(ProfileKeys::ParkLevel), 1);
-    EXPECT_EQ(Profile::GetInt(ProfileKeys::Money), 10600);
-    AdService::SetFill(false);
-}
-
-TEST_F(ParkingTest, EverySecondRestartOrResetShowsAnInterstitialUnlessTheyAreSwitchedOff) {
-    AdService::SetFill(true);
+    Frames(kSkipFrames);
+    EXPECT_EQ(ad.showing(), AdKind::None);
+    EXPECT_EQ(ad.rewardedShown(), before);
+    ExpectProfile(0, 0, "with no video");
+}
+
+TEST_F(ParkingAdTest, EverySecondRestartOrResetShowsAnInterstitialUnlessTheyAreSwitchedOff) {
     AdService& ad = ad_flows::Sdk();
     Accept();
     for (const int noAds : {0, 1}) {
@@ -154,6 +224,10 @@
             else
                 parking->RefreshFunction();
             Frames(3);
+            // The total below would not tell which presses brought the ads.
+            const bool adDue = press % 2 == 0 && !noAds;
+            EXPECT_EQ(ad.showing(), adDue ? AdKind::Interstitial : AdKind::None)
+                << "press " << press << ", NoADS " << noAds;
             // An ad left open would still be showing at the next press.
             if (ad.showing() != AdKind::None) ad.Finish();
         }
@@ -161,7 +235,8 @@
         EXPECT_EQ(parking->restartClickCounter, 0);
     }
     EXPECT_EQ(parking->restartReward, 4 * 500);  // the two restarts of each round; resets add nothing
-    AdService::SetFill(false);
+    // The bonus is only promised so far: it is paid with the level, which nobody has finished.
+    ExpectProfile(0, 0, "after the presses");
 }
 
 TEST_F(ParkingTest, TheRewardSaturatesInsteadOfWrappingRound) {
